Font thumbnails stretch the sample text to fill the box at any ratio, so strokes of a small font come out uneven in thickness. A sample that fits the box should be enlarged by a whole factor only, so its glyphs look true; larger samples still shrink to fit.

The comment above FitThumbnail promises an integer zoom or nearest-neighbour shrinking, but the body does not keep the first half of that promise. It calls scaled with Qt::KeepAspectRatio for every non-null image, which picks the largest size that fits the box, whatever the ratio. Qt::FastTransformation then repeats whole source pixels, so with a fractional ratio some columns and rows are repeated more often than others. In bitmap text this shows as strokes of different thickness within one glyph.

The box is kThumbnailWidth by kThumbnailHeight, that is 160 by 95. A sample of 42×8 pixels currently becomes 160×30, so a source column is 3 or 4 pixels wide depending on where it falls. The integer divisions 160 / 42 and 95 / 8 give 3 and 11, and the smaller of them, 3, is the zoom to use. The result is 126×24, with every source pixel a 3×3 block. A sample of 200×12 gives a zoom of 0, because it is wider than the box, so it still takes the existing KeepAspectRatio path and becomes 160×9.

Smooth scaling would hide the uneven widths, but it would blur the glyphs, and the code deliberately picks nearest pixels without blending. Doing the zoom inside FitThumbnail keeps FontThumbnail a single call and makes the function's own comment true. The divisions are safe because the null check comes first, and a non-null QImage has a width and height of at least 1.

The visible cost is that some thumbnails get smaller: a 120×10 sample stays at 120×10 instead of growing to 160×13. The result never exceeds the box, so callers that rely on that limit are unaffected. A test should pin down that a font whose sample fits the box yields a thumbnail whose sides are the same whole multiple of the sample's sides, and that an oversized sample still ends up within 160 by 95. The comment in FontThumbnail should also say how the sample is fitted.

@@ -35,8 +35,15 @@
 /// Fits an image into the thumbnail box by an integer zoom or nearest-neighbour shrinking.
 QImage FitThumbnail(const QImage& image) {
     if (image.isNull()) return image;
-    // With KeepAspectRatio the image is scaled up or down to the largest size fitting the box;
-    // FastTransformation picks nearest pixels without blending.
+    // An image that fits the box gets the largest whole zoom that still fits, so every pixel
+    // becomes a square block of the same size. For example, a 42×8 image fits 3 times across and
+    // 11 times down, so it is drawn at zoom 3, as 126×24.
+    const int zoom = std::min(kThumbnailWidth / image.width(), kThumbnailHeight / image.height());
+    if (zoom >= 1)
+        return image.scaled(image.width() * zoom, image.height() * zoom, Qt::IgnoreAspectRatio,
+                            Qt::FastTransformation);
+    // A zoom of 0 means the image is larger than the box: KeepAspectRatio shrinks it to the
+    // largest size that fits, and FastTransformation picks nearest pixels without blending.
     return image.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio,
                         Qt::FastTransformation);
 }
@@ -142,7 +149,8 @@
 QImage FontThumbnail(const wf::ResourceBlob& blob) {
     wf::FontResource font;
     if (!wf::LoadFont(blob, font)) return {};
-    // The sample is drawn at its own size and then fitted to the box.
+    // The sample is drawn at its own size and then enlarged by a whole zoom, which keeps the
+    // strokes of a small font even, or shrunk when it is larger than the box.
     return FitThumbnail(ToQImage(wf::FontTextImage(font, kFontThumbnailSample)));
 }
 
